The Wine benchmark times the DLL's whole series first and the minimal client's whole series afterwards. If the machine speeds up or slows down between the two, the difference lands on one side, and the printed ratio looks like a property of the library. I want an optional fourth argument, the number of rounds, that splits the transactions into rounds timing both sides, with the side that goes first alternating. With more than one round, each row should also end with the lowest and highest per-round ratio, so an unsteady result is recognisable. Without the argument, measuring order and rows should stay as they are.

The benchmark exists to give one number per transaction, the ratio of the DLL's median to the minimal client's median. Today `main` opens the camera through the DLL, times the three transactions, closes and destroys the handle, and only then opens the `MinimalClient` and times the same three transactions. The two medians that are divided therefore come from two separate stretches of time.

That is harmless only while the machine behaves the same in both stretches. A change in clock frequency, another process waking up or a busier Wine server during the second half raises the client's median and leaves the DLL's alone. Nothing in the row tells the reader that this happened, because the ratio carries no sign of its own steadiness.

An example with assumed timings shows it. Suppose both sides take 1.0 ms per transaction, and the machine becomes 20 % slower exactly when the client's turn starts. With 100 transactions the present code gets a DLL median of 1.0 and a client median of 1.2, and prints a ratio of 0.83. The library appears to beat the minimal client, although the two are equally fast.

Alternating after every single transaction would be the finest interleaving, but both sides need the same COM port. `MinimalClient` opens it with a share mode of 0, and the library's documentation says that a port held by another opener is refused. Each switch therefore means closing one side and opening the other, which is too expensive per transaction. Rounds are the sensible unit: open one side, time its share of all three transactions, close it, then do the same for the other side.

Rounds alone still favour one side under a steady drift, because the same side would always go first. I alternate the order instead: even rounds start with the DLL, odd rounds with the minimal client. Four rounds then run as DLL, client, client, DLL, DLL, client, client, DLL. A slow linear drift largely cancels out over each pair of rounds.

Take the example again with 100 transactions and 4 rounds, so each round times 25 transactions of each kind per side. If the machine becomes 20 % slower after the second round, both sides collect 50 timings of 1.0 and 50 of 1.2. `Summarise` takes element 50 of the sorted 100 values, which is 1.2 for both, so the ratio is 1.00. Each round's own ratio is 1.00 too, and the row ends with 1.00 and 1.00.

The range is useful when a disturbance hits only part of a round. If just the DLL's turn in the last round is 20 % slower, its pooled median stays at 1.0 and the overall ratio stays at 1.00, but the last round's ratio is 1.20. The row then ends with 1.00 and 1.20, which tells the reader to be careful. For this I keep two things per side and transaction: all timings pooled, for the median and p90 as today, and the median of each round.

The transaction count need not divide evenly. Each round gets `count / rounds` transactions, and the first `count % rounds` rounds get one more, so 10 transactions in 4 rounds become 3, 3, 2 and 2, and the total remains what was asked for. The round number is limited to between 1 and `count`, so a share is always at least 1 and no round has an empty series. An argument of 0, or text that `atoi` reads as 0, means one round, in the same spirit as the existing handling of the transaction count.

`Time` keeps its warm-up rule, which now applies to each round's share: 5 untimed runs for a share of 20 or more, otherwise 1. Repeating the warm-up is right, because every round works on a freshly opened port. On the DLL's side there is one more reason: the link monitor polls the camera right after an open, and an early transaction probably waits for that poll. Anyone who asks for many tiny rounds gets only one warm-up run per round, so large shares remain the better choice.

The camera needs to be identified only once. I leave `QX_SERIAL_EnumDevice` in `main` before the first round and pass the filled record to `QX_SERIAL_Open` in every DLL round. Probing again each time would add several reads per round and tell us nothing new. The message for a port that cannot be opened through the DLL remains the same text, whether the probe or a later open fails.

The two timing loops in `main` differ only in the operation, in the timings they fill and in the words of the failure message, so one helper, `TimeKinds`, can serve both. `LibraryRound` and `ClientRound` then each own the opening and closing of their side. `LibraryRound` closes and destroys its handle even when a transaction failed, whereas the present code returns from `main` with the handle still open. That matches the library's rule that handles are destroyed before it is unloaded, and the failure text and the exit code of 1 are unaffected.

Compatibility matters because the program is run by `bench/wine-bench`, which probably prints its own heading above the rows. With no fourth argument there is one round: the DLL times its full count, then the client does, and the row has the same columns and ends after the ratio. The two extra columns appear only with more than one round. A wrapper that starts passing rounds may want to widen its heading, which is a separate matter.

The ratio is now computed for the pooled medians and for each round, so I put its guard against a client median of zero into a small function, `Ratio`. It still yields 0.0 in that case. `std::min` and `std::max` find the range, and they come from `<algorithm>`, which the benchmark already relies on for `std::max`.

What should be checked is mostly behaviour at the edges. A run without the argument should print rows of the present shape, a run with 1 should look identical to it, and a run with 4 should add two numbers with the first not above the second. Asking for more rounds than transactions should work as one transaction per round. It also has to be checked under Wine that the DLL opens the port cleanly right after the minimal client has released it, since that order does not occur today.

@@ -5,7 +5,11 @@
 // line is idle for 1 ms). Prints one row per transaction: median and p90 of
 // both and the ratio of the medians. Run by bench/wine-bench, which sets the
 // camera up for each row.
-//   qxserial_wine_bench COMn LABEL [transactions]
+// With rounds above 1 the transactions are split into that many rounds (at
+// most one per transaction). Each round times both sides and the side that
+// goes first alternates, so that a drift of the machine falls on both; the
+// row then ends with the lowest and the highest ratio of a round's medians.
+//   qxserial_wine_bench COMn LABEL [transactions [rounds]]
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +45,16 @@
         return f.QuadPart;
     }();
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+}
+
+// One side's timings of one transaction: those of all rounds together, and
+// the median of each round.
+struct Series {
+    std::vector<double> all, medians;
+};
+
+double Ratio(double library, double client) {
+    return client > 0 ? library / client : 0.0;
 }
 
 class MinimalClient {
@@ -85,6 +99,8 @@
     HANDLE m_h = INVALID_HANDLE_VALUE;
 };
 
+// Runs op a few times untimed, then count times timed. Every round opens the
+// port afresh, so every round warms up anew.
 template <class Op>
 bool Time(Op op, int count, std::vector<double>* out) {
     const int warmUp = count >= 20 ? 5 : 1;
@@ -96,50 +112,87 @@
     return true;
 }
 
+// One side's share of a round: count timings of each transaction, op(k)
+// being transaction k. side names the side in the message of a failure.
+template <class Op>
+bool TimeKinds(Op op, int count, const char* label, const char* side, Series* out) {
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> timings;
+        if (!Time([&] { return op(k); }, count, &timings)) {
+            std::fprintf(stderr, "%s: %s %s failed\n", label, side, kTransactions[k].name);
+            return false;
+        }
+        out[k].all.insert(out[k].all.end(), timings.begin(), timings.end());
+        out[k].medians.push_back(Summarise(timings).median);
+    }
+    return true;
+}
+
+// Both sides need the port for themselves: each opens it for its share of
+// the round and has closed it again on return.
+bool LibraryRound(QX_SERIAL_DEVICE_INFO* info, const std::string& port, const char* label, int count, Series* out) {
+    QX_SERIAL_HANDLE h = nullptr;
+    if (QX_SERIAL_CreateHandle(&h) != QX_SERIAL_OK || QX_SERIAL_Open(h, info) != QX_SERIAL_OK) {
+        std::fprintf(stderr, "%s: cannot open %s through the DLL\n", label, port.c_str());
+        return false;
+    }
+    const bool ok = TimeKinds([&](int k) { return LibraryTransaction(h, k); }, count, label, "the DLL's", out);
+    QX_SERIAL_Close(h);
+    QX_SERIAL_DestroyHandle(h);
+    return ok;
+}
+
+bool ClientRound(const std::string& port, const char* label, int count, Series* out) {
+    MinimalClient mc;
+    if (!mc.Open(port)) {
+        std::fprintf(stderr, "%s: the minimal client cannot open %s\n", label, port.c_str());
+        return false;
+    }
+    return TimeKinds([&](int k) { return mc.Transact(kTransactions[k]); }, count, label, "the minimal client's", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qxserial_wine_bench COMn LABEL [transactions]\n");
+        std::fprintf(stderr, "usage: qxserial_wine_bench COMn LABEL [transactions [rounds]]\n");
         return 2;
     }
     const std::string port = argv[1];
     const char* label = argv[2];
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    const int rounds = argc > 4 ? std::min(count, std::max(1, std::atoi(argv[4]))) : 1;
 
     QX_SERIAL_DEVICE_INFO info;
     std::memset(&info, 0, sizeof info);
-    QX_SERIAL_HANDLE h = nullptr;
-    if (QX_SERIAL_EnumDevice(port.c_str(), 115200, &info) != QX_SERIAL_OK ||
-        QX_SERIAL_CreateHandle(&h) != QX_SERIAL_OK || QX_SERIAL_Open(h, &info) != QX_SERIAL_OK) {
+    if (QX_SERIAL_EnumDevice(port.c_str(), 115200, &info) != QX_SERIAL_OK) {
         std::fprintf(stderr, "%s: cannot open %s through the DLL\n", label, port.c_str());
         return 1;
     }
-    std::vector<double> lib[3], client[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!Time([&] { return LibraryTransaction(h, k); }, count, &lib[k])) {
-            std::fprintf(stderr, "%s: the DLL's %s failed\n", label, kTransactions[k].name);
-            return 1;
-        }
-    }
-    QX_SERIAL_Close(h);
-    QX_SERIAL_DestroyHandle(h);
-
-    MinimalClient mc;
-    if (!mc.Open(port)) {
-        std::fprintf(stderr, "%s: the minimal client cannot open %s\n", label, port.c_str());
-        return 1;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!Time([&] { return mc.Transact(kTransactions[k]); }, count, &client[k])) {
-            std::fprintf(stderr, "%s: the minimal client's %s failed\n", label, kTransactions[k].name);
-            return 1;
+    Series lib[3], client[3];
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take one more each when the count does not divide.
+        const int share = count / rounds + (r < count % rounds ? 1 : 0);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool library = turn == r % 2;  // the DLL goes first in even rounds
+            if (!(library ? LibraryRound(&info, port, label, share, lib) : ClientRound(port, label, share, client)))
+                return 1;
         }
     }
     for (int k = 0; k < 3; ++k) {
-        const qxbench::Figures l = Summarise(lib[k]), c = Summarise(client[k]);
-        std::printf("%-22s %-10s %9.3f %9.3f   %9.3f %9.3f   %6.2f\n", label, kTransactions[k].name, l.median, l.p90,
-                    c.median, c.p90, c.median > 0 ? l.median / c.median : 0.0);
+        const qxbench::Figures l = Summarise(lib[k].all), c = Summarise(client[k].all);
+        std::printf("%-22s %-10s %9.3f %9.3f   %9.3f %9.3f   %6.2f", label, kTransactions[k].name, l.median, l.p90,
+                    c.median, c.p90, Ratio(l.median, c.median));
+        if (rounds > 1) {
+            double low = Ratio(lib[k].medians[0], client[k].medians[0]), high = low;
+            for (size_t r = 1; r < lib[k].medians.size(); ++r) {
+                const double ratio = Ratio(lib[k].medians[r], client[k].medians[r]);
+                low = std::min(low, ratio);
+                high = std::max(high, ratio);
+            }
+            std::printf("   %6.2f %6.2f", low, high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
